The test of the XML and Excel exports of the invoice list lets several faults through. A cancelled save dialog passes even when the dialog was never asked. The Storno check compares the file with an export of the same list, so a finished export could look like an untouched file. The message for an unwritable target is not checked for the file's name. Please tighten these checks, and also cover Storno on a new file, the kind of file the dialog asks for, and exporting a filtered list over an earlier file. The program itself must not change.

The export test runs one action per data row, `SaveToXMLF` or `SaveToXlsxF` judging by the checks on the file suffix, and goes through a cancelled dialog, a successful save, Storno and an unwritable target. The scenarios are the right ones, but some of the checks are weaker than the comments next to them. I want each check to fail when the behaviour its comment describes is broken, without touching the program.

The cancelled dialog is the first case. `m_target` is cleared, the action is triggered, and the one expectation is `d.count()` equal to 0. An action that did nothing at all would satisfy that, and so would an exporter that opened its wait window before giving up. The later save would expose a dead action, but the cancel step itself proves little.

The cause is that the replaced file chooser drops its argument. The lambda takes an unnamed `Volba` and returns `m_target`, so the test has no record of whether the dialog was asked or what it was asked for. `Volba` carries the title, the default suffix and the filter, and `XmlVolba()` and `XlsxVolba()` are public, so a swapped pair could be noticed at this point. Today an XML command that offered the workbook filter would still pass, because the test supplies the full path itself.

I therefore let the chooser keep each `Volba` in a list, `m_volby`, which `init()` empties together with the other recordings. After the cancelled export, the list must have exactly one entry, its three texts must equal those of the expected `Volba`, no message may have been shown, and `m_progress` must be empty. I compare with the exporter's own `Volba` and do not copy the Czech texts into the test, since the point is which dialog is asked for, not how it is worded.

Storno is the more interesting weakness. The present lines read the file saved a moment earlier into `before`, trigger the export again with `m_storno` set, and compare the bytes. The list has not changed in between, so an export that ran to its end may well write the same bytes again. The count of messages still guards against a finished export that announces itself, but a finished export that stays quiet could slip through.

Take the XML row with three invoices in the list. Under the present lines, `before` holds a file with three `<z:row ` elements. If the exporter ignored Storno, wrote the file and skipped the message, the target would again hold three such elements, and the comparison would most likely succeed. Under the new lines, the target holds the text `not an export` before Storno. The same faulty exporter would replace it with three row elements, and the comparison would fail at once. A correct exporter leaves the text alone and passes.

I considered changing the data set between the two exports instead, so that the content would differ. That needs an edit of an invoice and brings the module's rules into a test about files. Writing foreign bytes into the target is shorter and makes the expectation obvious. The file has to be closed before the action is triggered, so that the bytes are on disk and no handle of the test is still writing.

Storno on a target that does not exist yet deserves its own step. Keeping the file as it was means in that case that there is no file afterwards. An exporter that created the target early would leave an empty or half-written workbook for the user to find. The step reuses the `m_storno` setting, points `m_target` to a new name in the same temporary folder, and expects no message and no file. I do not check the folder for other leftovers, because nothing here states how the exporter prepares its output.

For the unwritable target, the comment promises a message naming it, while the check looks only for `nelze zapsat`. I add that the message contains the file name. I use the bare name and not the full path, because a message may well show the path with native separators, and that would be no fault. I also expect that the folder `chybi` still does not exist, so a failed export has not left a new directory behind.

The successful save is needed twice, so its checks move into a helper, `checkSaved`. It keeps all the present expectations: the single message `Data byla uložena.`, a file that is not empty, a last progress text that ends with the record count twice, and one `<z:row ` per record for XML. For the workbook, the size was the whole check so far. The helper also requires the content to start with `PK`, the mark of the zip container that every xlsx file is, so plain text saved under that name no longer passes.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper alone, and the test function would go on. The callers therefore ask `QTest::currentTestFailed()` where more steps follow, and the helper's comment says so. The helper also checks that `m_progress` is not empty before calling `last()`, because `last()` on an empty list is undefined and would hide the real failure behind a crash.

The remaining gap is an export after the list was narrowed. The row count is compared with `RecordCount()`, and in `TDataSet` that is the number of rows in the current view, so a client-side filter lowers it. A separate test, `saveFilteredList`, first exports the list with the interval switched off, then keeps the first row through a filter predicate and exports to the same path. It requires more than one record before the filter, since otherwise the filter would take nothing away and the test would prove nothing. The main window's invoices of 2021 probably give three at that point.

With three invoices, the first XML file has three row elements and its last progress text ends with `3 z 3`. After the filter, `RecordCount()` is 1, so the second file must have one element and the last text must end with `1 z 1`. An exporter that ignored the filter would write three elements and fail. So would one that wrote over the start of the old file without truncating it, as long as elements from the earlier export survived in the tail. The recorded messages and progress texts are cleared between the two exports, so the second check cannot pass on what the first one recorded.

Both formats run through the new test, because its data function calls the existing one. The workbook's rows are probably compressed inside the container, so I do not count them; there the progress text is what shows the narrowed list. Unpacking the workbook would need more than this test uses today, and it belongs closer to the workbook writer. The cost of the new test is one more main window per format, which is a fair price for a scenario that does not depend on the state left by the earlier steps.

@@ -52,14 +52,42 @@
     // so a test sets it before it triggers an export.
     QString m_target;
     bool m_storno = false;
+    // What the exports asked the file chooser for, in their order.
+    QList<ExportyHlavnihoOkna::Volba> m_volby;
 
     // Call it after mw.start(): the exporter is looked up as a child of the main window.
     ExportyHlavnihoOkna *exporty(MainWinFixture &mw)
     {
         auto *e = mw.w->findChild<ExportyHlavnihoOkna *>(QStringLiteral("ExportyHlavnihoOkna"));
-        e->SetFileChooser([this](const ExportyHlavnihoOkna::Volba &) { return m_target; });
+        e->SetFileChooser([this](const ExportyHlavnihoOkna::Volba &volba) {
+            m_volby << volba;
+            return m_target;
+        });
         e->SetProgressFactory([this] { return std::make_unique<StornoWindow>(&m_progress, m_storno); });
         return e;
+    }
+
+    // Checks a finished export to m_target against the records the list shows now. A failed check
+    // leaves only this function, so a caller with more steps asks QTest::currentTestFailed().
+    void checkSaved(MainWinFixture &mw, const ScriptedDialogs &d)
+    {
+        const int records = mw.m->qrDfpFaktury->RecordCount();
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("Data byla uložena.")});
+        // One arg() call fills both places, so with 3 records the last text must end in 3 z 3.
+        QVERIFY(!m_progress.isEmpty());
+        QVERIFY2(m_progress.last().endsWith(QStringLiteral("%1 z %1").arg(records)),
+                 qPrintable(m_progress.last()));
+        QFile f(m_target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QVERIFY(!content.isEmpty());
+        if (m_target.endsWith(QLatin1String(".xml"))) {
+            // Row elements are counted as plain bytes, one for each record of the data set.
+            QCOMPARE(content.count("<z:row "), qsizetype(records));
+        } else {
+            // A workbook is a zip container.
+            QVERIFY(content.startsWith("PK"));
+        }
     }
 
 private slots:
@@ -69,6 +97,7 @@
         // dropped here.
         m_opened.clear();
         m_progress.clear();
+        m_volby.clear();
         m_storno = false;
         setFileOpener([this](const QString &path) {
             m_opened << path;
@@ -100,28 +129,31 @@
         QAction *a = mw.w->Akce(action);
         QVERIFY(a && a->isEnabled());
 
-        m_target.clear(); // cancel in the dialog: nothing happens
-        a->trigger();
+        const ExportyHlavnihoOkna::Volba &volba = file.endsWith(QLatin1String(".xml"))
+                                                      ? ExportyHlavnihoOkna::XmlVolba()
+                                                      : ExportyHlavnihoOkna::XlsxVolba();
+        m_target.clear(); // cancel in the dialog: it was asked, and nothing else happens
+        a->trigger();
+        QCOMPARE(m_volby.size(), qsizetype(1));
+        QCOMPARE(m_volby.last().title, volba.title);
+        QCOMPARE(m_volby.last().defaultSuffix, volba.defaultSuffix);
+        QCOMPARE(m_volby.last().filter, volba.filter);
+        QCOMPARE(m_progress, QStringList());
         QCOMPARE(d.count(), 0);
 
         m_target = dir.filePath(file);
         a->trigger();
-        QCOMPARE(d.texts(), QStringList{QStringLiteral("Data byla uložena.")});
-        QVERIFY(QFile(m_target).size() > 0);
-        // One arg() call fills both places, so with 3 records the last text must end in 3 z 3.
-        QVERIFY2(m_progress.last().endsWith(QStringLiteral("%1 z %1").arg(mw.m->qrDfpFaktury->RecordCount())),
-                 qPrintable(m_progress.last()));
-        if (file.endsWith(QLatin1String(".xml"))) {
-            QFile f(m_target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Row elements are counted as plain bytes, one for each record of the data set.
-            QCOMPARE(f.readAll().count("<z:row "), qsizetype(mw.m->qrDfpFaktury->RecordCount()));
-        }
-
-        // Storno in the wait window keeps the file as it was, and says nothing.
+        checkSaved(mw, d);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Storno in the wait window keeps the file as it was, and says nothing. A finished export
+        // could repeat the content saved above, so the target gets bytes that no export writes.
+        const QByteArray before("not an export");
         QFile old(m_target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray before = old.readAll();
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(before) == before.size());
+        old.close();
         d.clear();
         m_storno = true;
         a->trigger();
@@ -130,6 +162,12 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
 
+        // Storno of an export to a new file leaves no file behind.
+        m_target = dir.filePath(QStringLiteral("nove-") + file);
+        a->trigger();
+        QCOMPARE(d.count(), 0);
+        QVERIFY(!QFile::exists(m_target));
+
         // A target that cannot be written: a message naming it.
         m_storno = false;
         // The folder chybi is not created in dir, so the file cannot be opened for writing.
@@ -137,6 +175,44 @@
         a->trigger();
         QCOMPARE(d.count(), 1);
         QVERIFY2(d.last().contains(QStringLiteral("nelze zapsat")), qPrintable(d.last()));
+        QVERIFY2(d.last().contains(file), qPrintable(d.last()));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chybi"))));
+    }
+
+    // The file holds the records the list shows, and a second export to the same file replaces
+    // the first one whole.
+    void saveFilteredList_data() { saveToXmlAndXlsx_data(); }
+    void saveFilteredList()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        ScriptedDialogs d;
+        MainWinFixture mw;
+        if (!mw.start(QStringLiteral("sqlite")))
+            QFAIL("start");
+        exporty(mw);
+        QTemporaryDir dir;
+        QAction *a = mw.w->Akce(action);
+        QVERIFY(a && a->isEnabled());
+        m_target = dir.filePath(file);
+
+        // More than one record is needed, or the filter below would take nothing away.
+        mw.vypnoutInterval();
+        TDataSet &ds = *mw.m->qrDfpFaktury;
+        QVERIFY(ds.RecordCount() > 1);
+        a->trigger();
+        checkSaved(mw, d);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int kept = ds.RowAt(0);
+        ds.SetFilterPredicate([kept](const TDataSet &, int row) { return row == kept; });
+        ds.SetFiltered(true);
+        QCOMPARE(ds.RecordCount(), 1);
+        d.clear();
+        m_progress.clear();
+        a->trigger();
+        checkSaved(mw, d);
     }
 
     void navodAndTabulkaUcetOpen()
